The tests that resolve an appointment day held on both sides say nothing about days carried over between sessions. They should show that a day owed from an earlier session is merged even when its date is only two seconds newer. They should also show that a day whose read is refused is reported as left for the next session. Otherwise an entry made on the handheld could be lost unnoticed.

The resolve helper passes only the day handle, the listed header and the last synchronisation to ResolveSchedulerConflict. The function also takes a filter, an owed flag and a leftAsIs pointer, and all of these stay at their defaults here. So no test that goes through the helper can say that an earlier session could not take the day's changes. Nor can it see whether the function asks for the day to be carried on. The checks at the end of the unreadable-day test show that nothing is written, that the handheld keeps its two entries and that the desktop row stays. They do not show that the caller is told about it.

This matters because the two values belong together. ResolveSchedulerConflict merges a day when it is at least 3 seconds newer than the last synchronisation, or when owed is true. It sets leftAsIs when a changed day could not be read or merged. If either half broke, the next session could judge the day by its date alone and write the desktop's version over it.

I extend the existing helper and do not call ResolveSchedulerConflict directly from the new tests. The helper already turns offsets into dates, and a third parameter that defaults to false lets existing calls such as resolve(2, -1) compile and mean what they mean now. The filter has to be spelled out to reach the later parameters, so I pass DayEntryFilter::Merge, which is its default value. The flag goes into a fixture member, since the boolean result is already the return value. The helper clears that member before each call, so a test reads only what its latest call reported. The comment that speaks of both arguments as offsets has to change, because the third one is not an offset.

Two seconds is the useful offset for the owed cases. With resolve(2) the difference is 2, which is below the limit of 3, and owed is false, so the day is not merged first. With resolve(2, 0, true) the difference is still 2, so only the owed flag can cause the read. The test then expects ReadRecord before DeleteRecord. It also expects both sides to hold the 9 to 10 appointment with key 5 and the 14 to 15 one with key 0x440, and the flag to be false because the day is settled.

The remaining edge is a read that fails. For a day that is changed by date, I add the flag check to the existing test. For an owed day, a separate test refuses one ReadRecord with 0x1D and expects no DeleteRecord or WriteRecord, two entries still on the handheld and the flag set again. A day that is read but that the database refuses to merge is a different failure. It would need a refusing table, and I leave it out of these cases.

@@ -289,12 +289,17 @@
     }
     // The handheld's dates keep even seconds only: an odd last synchronisation
     // makes a difference of 3.
-    bool resolve(int listedAt, int lastSyncAt = 0) {
-        // Both arguments are offsets in seconds from the same base time: resolve(2, -1) lists the
-        // day 3 seconds after the last synchronisation, while resolve(2) gives 2.
+    bool resolve(int listedAt, int lastSyncAt = 0, bool owed = false) {
+        // The first two arguments are offsets in seconds from the same base time: resolve(2, -1)
+        // lists the day 3 seconds after the last synchronisation, while resolve(2) gives 2. `owed`
+        // says that an earlier session could not take the day's changes.
         const PdaDateTime last = OleDateToPdaDateTime(at(lastSyncAt));
-        return ResolveSchedulerConflict(dayHandle(), listed(kDay, at(listedAt)), last);
-    }
+        m_leftAsIs = false;
+        return ResolveSchedulerConflict(dayHandle(), listed(kDay, at(listedAt)), last,
+                                        DayEntryFilter::Merge, owed, &m_leftAsIs);
+    }
+    // Whether the latest resolve() left the day for the next session.
+    bool m_leftAsIs = false;
     // The requests the handheld took, by name, in order.
     std::vector<std::string> requests() const {
         std::vector<std::string> names;
@@ -340,6 +345,29 @@
     EXPECT_EQ(countOf("WriteRecord"), 0u);
     EXPECT_EQ(pdaDay(kDay)->size(), 2u);
     EXPECT_EQ(rows(kDay), std::vector<Appt>{appt(9, 10, "desktop", 5)});
+    EXPECT_TRUE(m_leftAsIs) << "the caller has to carry the day to the next session";
+}
+
+// By its date alone, a day 2 seconds newer is not merged. Being owed is reason enough to read it.
+TEST_F(SchedulerResolve, ADayOwedFromAnEarlierSessionIsMergedThoughItsDateIsTooClose) {
+    ASSERT_TRUE(resolve(2, 0, true));
+    EXPECT_EQ(requests(), (std::vector<std::string>{"Ping", "BeginRead", "ReadRecord", "Ping",
+                                                    "BeginWrite", "DeleteRecord", "WriteRecord"}));
+    const std::vector<Appt> expected{appt(9, 10, "desktop", 5),
+                                     appt(14, 15, "new on the handheld", 0x440)};
+    EXPECT_EQ(rows(kDay), expected);
+    EXPECT_EQ(pdaDay(kDay), expected);
+    EXPECT_FALSE(m_leftAsIs) << "settled, so no longer owed";
+}
+
+TEST_F(SchedulerResolve, AnOwedDayThatStillCannotBeReadIsLeftOnceMore) {
+    m_handheld.injectFault(sim::Command::ReadRecord,
+                           sim::Fault::refuse(0x1D, sim::FaultPoint::Result), 1);
+    EXPECT_TRUE(resolve(2, 0, true)) << m_handheld.formatCommandLog();
+    EXPECT_EQ(countOf("DeleteRecord"), 0u) << m_handheld.formatCommandLog();
+    EXPECT_EQ(countOf("WriteRecord"), 0u);
+    EXPECT_EQ(pdaDay(kDay)->size(), 2u);
+    EXPECT_TRUE(m_leftAsIs);
 }
 
 // A desktop day takes the RecordID of the listed handheld day with its date. 0x7FFFFFF2 keeps its
